The intersection tests exercise arcs in one direction only: every arc uses mode 3, counter-clockwise. Clockwise arcs, mode 2, are just as valid as path elements, so a mistake in their sweep would go unnoticed. Please cover a line that cuts a clockwise arc twice, checking both intersections in full, and a line that meets the circle only on the half such an arc leaves out.

The comment above the helpers states the gap itself: `Arc` passes its mode through, yet every arc in the tests uses mode 3. `PathElement` also accepts motion mode 2 for clockwise arcs, and the intersections serve the inner corners of cutter-radius compensation, where both directions are ordinary input. If the clockwise sweep were measured the wrong way round, arcs in mode 3 alone would not reveal it.

The most telling clockwise arc keeps the ends a counter-clockwise one could have and differs only in its mode. From (5,0) to (-5,0) about the origin with radius 5, mode 3 runs over the top through (0,5), while mode 2 runs underneath through (0,-5). An implementation that ignored the mode would then pick the wrong half of the circle. Merely reversing the ends of an upper half circle would test the parameter, but it would not show so plainly which half is chosen.

The line from (-10,-3) to (10,-3) meets the circle at x=-4 and x=4. With the arc in mode 3, both points lie outside it, so the documented result is no intersection and status -1. With mode 2 both lie on the arc, so the count is 2 and the status 0. The line parameters are 6/20=0.3 and 14/20=0.7. Going clockwise from (5,0), the point (-4,-3) comes after 143.13° of the 180° sweep and (4,-3) after 36.87°, which gives arc parameters 0.7952 and 0.2048. Candidates are ordered toward the start of the line, so (-4,-3) comes first although it lies later on the arc. The opposite line, from (-10,3) to (10,3), meets the circle only on the upper half, so for this arc I expect a count of 0 and status -1.

I prefer a separate test to more table rows, because I want both intersections checked in full: two parameters and the point on each element, for each of the two. The expected values then sit in short arrays next to the sentence that derives them. The count is asserted with `ASSERT_EQ`, since the loop over two results makes no sense with any other count. The parameters are written to four digits, so they need a tolerance of 1e-4. The coordinates are exact whole numbers and can be held to 1e-9.

The helper comment has to change along with this, because its claim that every arc uses mode 3 becomes false. It is more useful for it to say what the two modes mean. The signature of `Arc` already takes the mode, so neither helper needs a change. I leave out a clockwise arc as the first element and a pair of clockwise arcs: the aim here is the direction of the sweep, and a line against one arc isolates that best.

@@ -9,8 +9,8 @@
 namespace vestan {
 namespace {
 
-// Line builds a mode-1 element whose centre and radius stay zero; Arc passes its mode through, and
-// every arc below uses mode 3, which the comment on the upper arc calls counter-clockwise.
+// Line builds a mode-1 element whose centre and radius stay zero; Arc passes its mode through: 2 is
+// clockwise, 3 counter-clockwise.
 PathElement Line(Vec3 from, Vec3 to) { return {1, from, to, {}, 0.0}; }
 PathElement Arc(int32_t mode, Vec3 from, Vec3 to, Vec3 centre, double r) {
   return {mode, from, to, centre, r};
@@ -78,6 +78,33 @@
   }
 }
 
+// Between the same two ends, mode 2 takes the other half of the circle than mode 3: from (5,0) to
+// (-5,0) it runs through (0,-5). The line y=-3 meets it at (-4,-3) and (4,-3), which lie 143.13°
+// and 36.87° into the 180° sweep, so U is 0.7952 and 0.2048.
+TEST(IntersectPathElements, ClockwiseArc) {
+  const PathElement lower = Arc(2, {5, 0, 0}, {-5, 0, 0}, {0, 0, 0}, 5);
+  const PathIntersections r =
+      IntersectPathElements(Line({-10, -3, 0}, {10, -3, 0}), lower, 0, 1);
+  ASSERT_EQ(r.Count, 2);
+  EXPECT_EQ(r.Status, 0);
+  const double t[] = {0.3, 0.7};
+  const double u[] = {0.7952, 0.2048};
+  const double x[] = {-4.0, 4.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(r.Parameters[i][0], t[i], 1e-4) << i;
+    EXPECT_NEAR(r.Parameters[i][1], u[i], 1e-4) << i;
+    for (const Vec3& point : r.Points[i]) {
+      EXPECT_NEAR(point[0], x[i], 1e-9) << i;
+      EXPECT_NEAR(point[1], -3.0, 1e-9) << i;
+    }
+  }
+  // The line y=3 meets the circle only on the upper half, which this arc leaves out.
+  const PathIntersections outside =
+      IntersectPathElements(Line({-10, 3, 0}, {10, 3, 0}), lower, 0, 1);
+  EXPECT_EQ(outside.Count, 0);
+  EXPECT_EQ(outside.Status, -1);
+}
+
 // Away from the plane each element gives its own coordinate at its parameter. At T=U=0.5, the
 // first line's Z runs 0 to 10, giving 5, and the second's runs 0 to -4, giving -2.
 TEST(IntersectPathElements, NormalAxisFollowsEachElement) {
